When a receive rule above a size rule could hold, the message header is read first. A rule above that also looks at the body text, its length or the absence of Japanese still forces a full fetch, even when that header already shows that one of the rule's required header conditions fails. The whole large message then comes down although the size rule was meant to delete, skip or shorten it beforehand. In those cases the size rule should act before the fetch, as it does when a header-only rule fails. Messages that the header leaves undecided must still be fetched.

When `adviseWithHeader` runs, the header has been read because a size rule would act before the fetch and some rule above it might hold instead. The loop over `above` returns an empty advice, which is a plain fetch, as soon as `needsText(*higher)` is true or `rules::ruleMatches` says that the rule holds. The first test is the weak one: it looks only at the rule and never at the header that has just been read.

`needsText` is true for any rule that mentions the body in a text condition, sets `bodyChars` or sets `noJapanese`. Many such rules also have a condition on a header field, and unless the combination is "or", that condition has to hold as well. If the header shows that it fails, no text can rescue the rule. Fetching the message to find this out costs exactly the download that the size rule is there to avoid.

Take a size rule with `sizeKB` 200 and `deleteUnread` 1, and above it a rule whose first condition wants "invoice" in the subject and whose second, joined with combination 1, wants "overdue" in the body. A message of 300000 bytes arrives with the subject "holiday photos". Under the present lines `needsText` is true because `item2` is the body, so the advice is a fetch of all 300000 bytes. With the header taken into account, the subject condition fails, the rule above is out, and the loop reaches `act`, which gives `DeleteUnread`.

If the subject is "invoice 12" instead, the first condition holds and the second depends on the body. The rule may still decide, so the advice stays a fetch, both now and afterwards. I want to keep this asymmetry: a rule is dismissed only on proof, because a wrong dismissal could delete a message from the server that nobody has seen.

The check belongs in a helper next to `needsText`, `mayHoldWithHeader`, which answers for one rule and one header. For a rule that does not need the text it returns what `rules::ruleMatches` returns, so header-only rules are judged as before. For the others it looks for a required header condition that fails. `rules::testCondition` is the right tool for that, since it tests one condition by item, mode and keyword and counts nothing. It also covers mode 2, "does not contain", where the condition fails when the header does hold the keyword.

I also considered copying the rule, clearing its text-dependent fields and passing the rest to `ruleMatches`. That looks shorter, but it would also judge the mark, unread and age conditions against a subject that has only a header and a size filled in. Those attributes stay 0 before the fetch and may well differ once the message is analysed, so a rule could be dismissed for the wrong reason. Testing only the two text conditions avoids that.

The combination needs care. With "or", either text condition is enough, so one failed header condition proves nothing; I let such a rule stand whenever it needs the text, even if both conditions name header fields and only `bodyChars` brings the text in. With combination 0, only the first condition counts, so `item2` must not be consulted. With combination 1, a failure of either header condition settles the matter. An item of 0 or the body item never counts as failed. The value for "or" is a local constant in `mayHoldAtSize` today, and since both helpers now need it, I move it to the anonymous namespace beside a matching one for "and".

A rule with only text conditions, for example one that asks for nothing but a word in the body, still ends in a fetch. The header has nothing to say about it. I leave `advise` returning `ReadHeaderFirst` in that case too, so the exchange with the session keeps its shape; only the comment there gains a sentence on what the header can now settle.

One consequence follows from reaching `act` more often. For `DeleteUnread` and `NoDownload` it counts the size rule itself, because analysis never sees those messages. That is the right place for the count here as well: the message is not fetched, so analysis should not count it a second time. For the head-and-lines action `act` does not count, and analysis probably does so when the shortened message is stored.

Tests should pin down both directions through `adviseWithHeader`. With a size rule that deletes, an "and" rule above whose header condition fails should give `DeleteUnread` and raise the size rule's `appliedCount` by one, whichever of the two conditions names the header field. The same rule with a matching header, the same rule joined with "or", and a rule on the body alone should each give a fetch and leave the count as it was. A single header condition beside `bodyChars` or `noJapanese`, and a mode 2 condition whose keyword is present, complete the set.

@@ -73,10 +73,14 @@
 
 namespace {
 
+// How a rule joins its two text conditions (Rule::combination); 0 asks the first one only.
+constexpr int32_t kAnd = 1;
+constexpr int32_t kOr = 2;
+
 // Whether a rule that needs more than the size could still hold for a message of this size.
 bool mayHoldAtSize(const Rule& r, uint32_t size) {
     if (!rules::hasCondition(r)) return false;
-    constexpr int32_t kOr = 2;  // either text condition decides alone: the size is not asked
+    // Either text condition decides alone: the size is not asked.
     if (r.item1 != 0 && r.combination == kOr) return true;
     if (r.sizeKB != 0) return r.sizeKB > 0 && size != 0 && size >= int64_t{r.sizeKB} * 1000;
     return true;
@@ -86,6 +90,28 @@
 bool needsText(const Rule& r) {
     return r.item1 == rules::kItemBody || (r.combination != 0 && r.item2 == rules::kItemBody) ||
            r.bodyChars != 0 || r.noJapanese != 0;
+}
+
+// Whether the header shows that a text condition fails. An absent condition (item 0) and one on
+// the body, which is not known before the fetch, never count as failed.
+bool failsInHeader(const rules::RuleSubject& subject, int32_t item, int32_t mode,
+                   std::string_view keyword) {
+    if (item == 0 || item == rules::kItemBody) return false;
+    return !rules::testCondition(subject, item, mode, keyword);
+}
+
+// Whether a rule could still hold for a message with this header. A rule that needs the text is
+// ruled out only when a header condition it cannot do without fails: no text changes that.
+bool mayHoldWithHeader(const Rule& r, const rules::RuleSubject& subject) {
+    if (!needsText(r)) return rules::ruleMatches(subject, r);
+    // One failed condition proves nothing when either is enough.
+    if (r.combination == kOr) return true;
+    if (failsInHeader(subject, r.item1, r.mode1, r.keyword1)) return false;
+    if (r.combination == kAnd && failsInHeader(subject, r.item2, r.mode2, r.keyword2)) {
+        return false;
+    }
+    // What is left depends on the text.
+    return true;
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
     if (!r) return {};
     if (above.empty()) return act(*r);
     // A rule above may decide; it acts on the fetched message through analysis, so only the
-    // actions taken before the fetch need its verdict now.
+    // actions taken before the fetch need its verdict now. The header can rule it out even when
+    // it asks for the text as well.
     if (r->deleteUnread == 1 || r->noDownload == 1 || r->headLines == 1) {
         FetchAdvice ask;
         ask.kind = FetchAdvice::ReadHeaderFirst;
@@ -167,9 +194,9 @@
     subject.header = &a.header;
     subject.messageSize = entry.size;
     for (const Rule* higher : above) {
-        // The text would be needed to know, or the header says it holds: it decides after the
-        // fetch.
-        if (needsText(*higher) || rules::ruleMatches(subject, *higher)) return {};
+        // The header says it holds, or leaves the answer to the text: it decides after the
+        // fetch. One that the header rules out does not stand in the size rule's way.
+        if (mayHoldWithHeader(*higher, subject)) return {};
     }
     return act(*r);
 }
